The SVG cache releases its SDL streams and surfaces by hand. Reading a picture's natural size and rasterising it both open a stream over the source text, test it for null twice and close it manually. Uploading copies everything it needs out of the surface before freeing it, and the loop that frees prepared surfaces is written out three times. Nothing leaks today, but an early return added to one of these functions could easily start a leak. Please make the release follow from scope and write the repeated cleanup once, with the cache behaving as it does now.

The functions that touch SDL objects here follow a C pattern: acquire a raw pointer, use it behind a null test, then release it at a chosen line. LearnSizeByRasterising does this with two objects at once, a stream `rw` and a surface `natural`. The rasterising function does it with a stream, and Upload does it with the surface it is given. I see no leak in any of them, so this is a change of idiom and not a bug fix.

The awkwardness shows most in LearnSizeByRasterising. It tests `rw` once to decide whether to call IMG_LoadSVG_RW and again before SDL_RWclose. It tests `natural` once inside `ok` and again before SDL_FreeSurface. The result has to be parked in `ok`, because the function cannot return until the surface is freed. Most of its body is bookkeeping, although its real job is to copy two integers.

Upload has the same constraint in another form. It builds the whole Raster, including the Opaque call, before it knows whether `texture` is null, because SDL_FreeSurface comes next and the surface's fields are gone after that. The comment above the function has to explain that order. Anyone who moves a line there must keep the rule in mind.

The standard answer is std::unique_ptr with a small deleter for each SDL type. This file already uses std::unique_ptr for PreparedArt and for the recent table, so the idiom is not new to the reader. I add StreamCloser and SurfaceFreer, with the aliases StreamPtr and SurfacePtr, in an unnamed namespace near the top, so that these names cannot clash with anything in other source files.

Both functions that open a stream make the same SDL_RWFromConstMem call with the same cast of the size to int. I put that into OpenText, which takes a Source and returns a StreamPtr. The remark that the stream reads the source's bytes without copying them belongs on that function, since it holds for both users. Neither user touches `svg` while its stream is open: one writes only `width` and `height`, and the other receives the Source as const.

I considered going further and storing owning pointers in `prepared_` and in PreparedArt's pictures, which would remove the freeing loops entirely. Those members are declared in the header, and so are the signatures of Picture and Upload. Changing them reaches beyond this file, so I keep raw pointers at those boundaries. The owners live inside the function bodies, and Upload wraps its argument on its first line, which states the takeover in code.

For `prepared_` that leaves the loop over the map, which stands in the destructor, in Clear and in EndFrame, and the last two follow it with `prepared_.clear()`. Freeing without clearing would leave dangling pointers in the map, so the two steps belong together. FreeSurfaces does both. It is a template over the map type because the map's key type is private to SvgCache, and a free function cannot name it in its signature. In the destructor the additional clear is harmless, since the map is about to be destroyed anyway.

Destruction order deserves a check. In LearnSizeByRasterising the stream is declared first and the surface second, so the surface is freed first and the stream closed afterwards. Today the stream is closed before the surface's size is read. Either order is safe: the surface is the finished result of the load, and closing a constant-memory stream does not touch the text it reads.

In the rasterising function the return value is a raw pointer computed before the StreamPtr goes out of scope, so the stream closes after IMG_LoadSizedSVG_RW has finished, as it does now. When no stream could be opened, the function still returns nullptr. A std::unique_ptr never calls its deleter on a null pointer, so the second `if (rw)` test has no counterpart in the new code. The caller still receives a surface it must dispose of, exactly as before.

Take art whose natural size is 100 × 50 and a target of 75 × 75. The scale is the larger of 0.75 and 1.5, so `w` is 150 and `h` is 75. Present lines open the stream, ask for a 150 × 75 surface, close the stream and return the surface. The new lines make the same request with the same two numbers and return the same pointer, and the stream closes as the function exits.

Now take a picture that loads with a width of 0 while its size is being learnt. Present lines set `ok` to false, leave `source.width` and `source.height` alone, free the surface and return false. The new code returns false as soon as it sees `natural->w <= 0`, before writing to the Source, and the surface and stream are released on that return. A null surface takes the same exit, because `!natural` is tested first and the fields are then not read.

Upload changes slightly inside while its result stays the same. If SDL_CreateTextureFromSurface fails for a 150 × 75 surface, today Opaque runs first, then the surface is freed and an empty Raster is returned. With the owner in place the function returns an empty Raster at once, the surface is still freed, and Opaque is not called for a texture that does not exist. On success the blend mode, the scale mode and the `rasterisations_` count are applied as before. The Raster then takes 150, 75 and the opacity straight from the surface, which simply lives a few calls longer. The comment above Upload says the size and opacity are read first, which would no longer be true, so I reword it.

Clear and EndFrame keep their sequence. Clear releases the prepared surfaces before it evicts the entries, and EndFrame still does so only under `preparedAdopted_`, which it then resets. Calling FreeSurfaces on an empty map does nothing, just as the loop does nothing today. That matters for Clear, which has no condition in front of that step.

Tests should pin the results that callers can see, since the ownership itself is internal. A picture without a plain size should still come out with its rasterised dimensions, and an unreadable one should still yield an empty Raster. Adopted art that a frame leaves undrawn should be gone after EndFrame, and Clear followed by destruction of the cache should free nothing twice. Running those cases under an address and leak checker would cover the part that assertions cannot reach.

@@ -26,6 +26,34 @@
 #include "platform/Log.h"
 #include "platform/render/SvgSize.h"
 #include "platform/render/TextCache.h"
+
+namespace {
+
+// Owners for the SDL objects that live within one function, so every return releases them.
+struct StreamCloser {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A stream over the source's text; null when SDL cannot open one. It reads the source's own bytes
+// without copying them, so the text must stay unchanged until the stream is closed.
+StreamPtr OpenText(const SvgCache::Source& source) {
+  return StreamPtr(SDL_RWFromConstMem(source.svg.data(), static_cast<int>(source.svg.size())));
+}
+
+// Frees the surfaces that a map owns by raw pointer and empties it, so no freed pointer stays
+// behind. A template because the key type of such a map is private to the cache.
+template <class Map>
+void FreeSurfaces(Map& surfaces) {
+  for (auto& [key, surface] : surfaces) SDL_FreeSurface(surface);
+  surfaces.clear();
+}
+
+}  // namespace
 
 SvgCache::SvgCache(SDL_Renderer* renderer, std::string assetsDir, Limits limits)
     : renderer_(renderer),
@@ -49,7 +77,7 @@
   // program.
   if (reader_.joinable()) reader_.join();
   for (auto& [key, entry] : entries_) SDL_DestroyTexture(entry.raster.texture);
-  for (auto& [key, surface] : prepared_) SDL_FreeSurface(surface);
+  FreeSurfaces(prepared_);
 }
 
 PreparedArt::~PreparedArt() {
@@ -210,18 +238,13 @@
 // The size of a picture whose text does not say it plainly (sized by its contents, or in units
 // the reader leaves to the rasteriser): drawn once at its own size.
 static bool LearnSizeByRasterising(SvgCache::Source& source) {
-  // The stream reads the source's own bytes without copying them, so the text must stay unchanged
-  // until the stream is closed.
-  SDL_RWops* rw = SDL_RWFromConstMem(source.svg.data(), static_cast<int>(source.svg.size()));
-  SDL_Surface* natural = rw ? IMG_LoadSVG_RW(rw) : nullptr;
-  if (rw) SDL_RWclose(rw);
-  bool ok = natural && natural->w > 0 && natural->h > 0;
-  if (ok) {
-    source.width = natural->w;
-    source.height = natural->h;
-  }
-  if (natural) SDL_FreeSurface(natural);
-  return ok;
+  StreamPtr stream = OpenText(source);
+  if (!stream) return false;
+  SurfacePtr natural(IMG_LoadSVG_RW(stream.get()));
+  if (!natural || natural->w <= 0 || natural->h <= 0) return false;
+  source.width = natural->w;
+  source.height = natural->h;
+  return true;
 }
 
 // A null problem means the call comes from the reading thread. The method changes only its
@@ -298,10 +321,8 @@
   float scale = std::max(static_cast<float>(width) / source.width, static_cast<float>(height) / source.height);
   int w = std::max(1, static_cast<int>(std::ceil(source.width * scale)));
   int h = std::max(1, static_cast<int>(std::ceil(source.height * scale)));
-  SDL_RWops* rw = SDL_RWFromConstMem(source.svg.data(), static_cast<int>(source.svg.size()));
-  SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-  if (rw) SDL_RWclose(rw);
-  return surface;
+  StreamPtr stream = OpenText(source);
+  return stream ? IMG_LoadSizedSVG_RW(stream.get(), w, h) : nullptr;
 }
 
 // Every pixel of a 32-bit surface has full alpha.
@@ -318,17 +339,15 @@
   return true;
 }
 
-// Takes over the surface and frees it even when no texture could be made; its size and opacity are
-// therefore read first.
+// Takes over the surface: it is freed on return, even when no texture could be made.
 SvgCache::Raster SvgCache::Upload(SDL_Surface* surface) {
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  Raster raster{texture, surface->w, surface->h, Opaque(surface)};
-  SDL_FreeSurface(surface);
+  SurfacePtr owned(surface);
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, owned.get());
   if (!texture) return {};
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   ++rasterisations_;
-  return raster;
+  return Raster{texture, owned->w, owned->h, Opaque(owned.get())};
 }
 
 SvgCache::Raster SvgCache::NearestExisting(std::string_view name, int width) {
@@ -353,8 +372,7 @@
 
 // The source texts stay, so the art can be rasterised again without reading files.
 void SvgCache::Clear() {
-  for (auto& [key, surface] : prepared_) SDL_FreeSurface(surface);
-  prepared_.clear();
+  FreeSurfaces(prepared_);
   while (!entries_.empty()) Evict(entries_.begin());
   bytes_ = 0;
   ++epoch_;
@@ -389,8 +407,7 @@
   }
   // Prepared art was what one frame was expected to draw; what it did not draw is let go.
   if (preparedAdopted_) {
-    for (auto& [key, surface] : prepared_) SDL_FreeSurface(surface);
-    prepared_.clear();
+    FreeSurfaces(prepared_);
     preparedAdopted_ = false;
   }
   if (renderer_ && frame_ == 1) StartReadingAhead();
